When the window smoke test fails because the window does not show an expected screen, the failure gives only the best agreement as a number below the required 0.97. That does not tell a misplaced page from a wrong colour, a different screen, a program that has quit or a screenshot that could not be read. A failed wait for a screen should say how close the window came and where on the page it differs. It should also say if no screenshot could be read, and if the program has ended, with its exit code and output. What counts as the same screen must not change.

WaitForScreen takes screenshots until one agrees with the expected cells, and it returns the best agreement as a double. The test compares that double with SameScreen, which is 0.97, and adds a short label such as "the main menu". When the check fails, the reader therefore gets two numbers and a label. The screenshots were compared cell by cell, but everything about which cells differed is thrown away inside Agreement.

That loss matters because several different faults end in similar numbers. Suppose a grid has 4000 cells and 3600 of them agree. The present code returns 0.9, and the failure says that 0.9 is not at least 0.97. The 400 other cells could be a solid block where a box is missing, a stripe along one edge because the page is shifted, or specks all over because of scaling. Each of these points to a different part of the program, and the number is the same for all three.

The value 0 is even less clear. best starts at 0.0 and changes only when WindowScreen returns a picture, so a run in which no screenshot could be read ends with 0. A window in which no cell matches gives 0 as well. The loop also stops when Running() turns false, so a program that quits while the test waits looks like a screen mismatch. Its exit code and output are not part of that failure.

I want the failure itself to carry the explanation, so WaitForScreen will return a ::testing::AssertionResult, and the three checks become EXPECT_TRUE with their labels kept. GoogleTest prints the result's message when such a check fails. The alternative is to keep the double and store the details in a fixture member that each check appends by hand. That is easy to forget at a new call, and the stored details could belong to an earlier wait.

For the details I prefer a small text map over a saved picture. The screenshot is written under dir_->Root(), which is probably removed with the ScenarioDir, so keeping it would need a new place for such files and a rule for clearing them. A map in the test output needs neither and survives in any log. DifferenceMap writes one line for each grid row that has a differing cell, with '#' for a cell that differs and '.' for one that agrees. Rows that agree completely are left out, and the row number in front shows the position. In the example with 400 differing cells, a missing box would appear as a solid block of '#' on consecutive rows.

The map must judge cells exactly as Agreement does, otherwise it could contradict the number printed above it. So the comparison of the three channels moves into SameColour, and both functions call it. The limit stays as it is: a channel difference above 40 makes a cell differ. For example, 0x0000AA against 0x0000D2 is a difference of exactly 40 in blue and still agrees, while 0x0000AA against 0x0000D3 is 41 and does not. Both pairs give the same answer before and after, so Agreement returns the same share for the same grids.

DifferenceMap turns a row and a column into an index with row * Cells::Columns + column. This relies on the colours being stored row by row, and on both grids having Cells::Rows times Cells::Columns entries. Average probably fills them in that order, since it produces both the headless and the window grids, but it is worth confirming, because a wrong order would scramble the map without any error.

In the wait itself I keep the closest screenshot next to its agreement, because the map should describe the picture that the number belongs to. The condition has to accept the first screenshot even when its agreement is 0. With a plain "greater than best" test, a completely different window would never be stored and would be reported as if no screenshot had been read. An empty closest then means exactly that no screenshot could be read, and the message says so.

The polling stays the same: success is still best >= SameScreen, the pause is still 100 milliseconds, and the deadline and Running() still end the loop. After the loop I ask Running() once more, because the loop condition skips that call when the deadline has passed. If the program has ended, programExit_ holds its code, and the message adds that code and the contents of programOutput_. An exit code of 0 is reported as well, since quitting cleanly at the wrong moment is still a fault.

The existing scenario covers the success path, and its two ASSERT_LT checks still exercise Agreement on screens that must differ. What deserves pinning down by hand is the failure text: two grids that differ in one known cell should give a single map line with one '#' in that column, and equal grids should give an empty map. The message costs nothing on a passing run, because it is built only after the loop has given up.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -174,19 +175,38 @@
   return Average(window, (window.width - width) / 2, (window.height - height) / 2, width, height);
 }
 
-// The share of cells whose colours are within a small distance on every channel.
+// Whether two cells' colours are within a small distance on every channel.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    const int difference =
+        static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (std::abs(difference) > 40) return false;
+  }
+  return true;
+}
+
+// The share of cells that have the same colour.
 double Agreement(const Cells& a, const Cells& b) {
   int same = 0;
-  for (std::size_t i = 0; i < a.colours.size(); ++i) {
-    bool close = true;
-    for (int shift : {16, 8, 0}) {
-      const int difference = static_cast<int>(a.colours[i] >> shift & 0xFF) -
-                             static_cast<int>(b.colours[i] >> shift & 0xFF);
-      if (std::abs(difference) > 40) close = false;
-    }
-    if (close) ++same;
-  }
+  for (std::size_t i = 0; i < a.colours.size(); ++i)
+    if (SameColour(a.colours[i], b.colours[i])) ++same;
   return static_cast<double>(same) / static_cast<double>(a.colours.size());
+}
+
+// The grid's rows that hold differing cells, a line each: '#' for a cell that differs, '.' for
+// one that agrees.
+std::string DifferenceMap(const Cells& a, const Cells& b) {
+  std::ostringstream map;
+  for (int row = 0; row < Cells::Rows; ++row) {
+    std::string line;
+    for (int column = 0; column < Cells::Columns; ++column) {
+      const auto i = static_cast<std::size_t>(row * Cells::Columns + column);
+      line += SameColour(a.colours[i], b.colours[i]) ? '.' : '#';
+    }
+    if (line.find('#') != std::string::npos)
+      map << "row " << std::setw(2) << row << ' ' << line << '\n';
+  }
+  return map.str();
 }
 
 // Cells that differ are the clock's digits and little else.
@@ -282,16 +302,33 @@
     return ShownPage(picture);
   }
 
-  // Takes screenshots until the window agrees with `expected`; the best agreement seen.
-  double WaitForScreen(const Cells& expected, milliseconds timeout) {
+  // Takes screenshots until the window agrees with `expected`. A failure tells how close the
+  // window came, where the closest screenshot differs, and whether the program has ended.
+  ::testing::AssertionResult WaitForScreen(const Cells& expected, milliseconds timeout) {
     double best = 0.0;
+    std::optional<Cells> closest;
     const auto deadline = Clock::now() + timeout;
     do {
-      if (const auto shown = WindowScreen()) best = std::max(best, Agreement(*shown, expected));
-      if (best >= SameScreen) break;
+      if (auto shown = WindowScreen()) {
+        const double agreement = Agreement(*shown, expected);
+        if (!closest || agreement > best) {
+          best = agreement;
+          closest = std::move(shown);
+        }
+      }
+      if (best >= SameScreen) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(100));
     } while (Clock::now() < deadline && Running());
-    return best;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (closest)
+      failure << "the closest screenshot agrees on " << best << " of the cells, " << SameScreen
+              << " is wanted; '#' marks the cells that differ:\n"
+              << DifferenceMap(*closest, expected);
+    else
+      failure << "no screenshot of the window could be read\n";
+    if (!Running())
+      failure << "the program ended with " << *programExit_ << ": " << Slurp(programOutput_);
+    return failure;
   }
 
   void Keys(const std::vector<std::string>& keys) {
@@ -320,8 +357,8 @@
       << "the comparison must tell the menu from the exit question";
 
   StartInWindow();
-  EXPECT_GE(WaitForScreen(headless[0], milliseconds(15000)), SameScreen) << "the opening screen";
-  EXPECT_GE(WaitForScreen(headless[1], milliseconds(60000)), SameScreen) << "the main menu";
+  EXPECT_TRUE(WaitForScreen(headless[0], milliseconds(15000))) << "the opening screen";
+  EXPECT_TRUE(WaitForScreen(headless[1], milliseconds(60000))) << "the main menu";
   // By now the title names the folder the register is kept in.
   const std::string title = Tool({"xdotool", "getwindowname", window_});
   EXPECT_NE(title.find(" - " + std::filesystem::canonical(dir_->Work()).string()),
@@ -332,7 +369,7 @@
   EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
 
   Keys({"Escape"});
-  EXPECT_GE(WaitForScreen(headless[2], milliseconds(10000)), SameScreen) << "the exit question";
+  EXPECT_TRUE(WaitForScreen(headless[2], milliseconds(10000))) << "the exit question";
   Keys({"Escape"});
   const auto exit = ProgramExit(milliseconds(15000));
   ASSERT_TRUE(exit.has_value()) << "the program did not end on Esc, Esc";
